The video player tests load an address that the plugged-in test decoder refuses, but a second load replaces it before the decoder answers. The decoder's own reason is therefore never compared with what the player reports, and the comment there claims coverage that does not exist. The tests should show that a refusal reaches the caller, that the player can still open another clip afterwards, and that a clip opened too late, for a replaced address or a destroyed player, is let go. A test that stops early must also not leave its decoder installed for later tests.

The comment in the load part of the plugged decoder test promises a load of an address the decoder refuses. The test calls Load with "file:///nothing.mp4" and then calls Load with "clip://second" before any Step. The player ends the first load inside that second call, which is why bad.calls is already 1 there. By the time CountingBackend answers, nobody is waiting for the refusal, so the reason it gives is never compared with anything.

The gap is easy to demonstrate on paper. CountingBackend answers a refused address with "not a clip: " and the url, so here with "not a clip: file:///nothing.mp4". If that branch never answered at all, bad.calls would still be 1, bad.success would still be false and good would still succeed. The check commented as the late answer being dropped therefore also passes when no late answer ever arrives.

What I want to pin is stated by the interfaces. VideoBackend::Open answers with a stream, or with none and the reason. VideoPlayer reports a failure through the load callback and errorReceived, on a later tick, and keeps it in LastError. So a refused load that is left alone for one Step should give exactly one callback, with success false and the decoder's text as the error. errorReceived and LastError should carry the same text.

I assume the player hands the reason on unchanged. That is how it probably treats the unsupported backend's message already, because both backends go through the same callback type. I compare with the full literal rather than building the expected string from the url. A shared helper would let the fake and the expectation drift together, whereas a literal shows at once what a caller receives.

The existing replaced-load scenario is still worth keeping, because replacing a load is a separate rule from refusing one. I correct its comment so that it says what happens: the load is replaced before the refusal arrives. I also make its checks mean more. Right after the second Load, bad.error must differ from the decoder's text, since the decoder has not spoken yet. After the Step, the backend must have answered three opens in total, which shows that the refusal did arrive and was ignored.

For that the fake has to remember its answers as well as its requests. The opened list is filled inside Open, so it says nothing about whether the posted action has run. A second list, answered, is filled in the posted action just before done is called. In the replaced-load scenario it holds one url before the Step, the intro's, and three after it, while opened has three entries at both points.

The opposite order deserves its own case. When a good clip is replaced by a refused one, the late answer carries a real stream. A player that accepted it would become prepared with the wrong clip. With "clip://intro" followed by "file:///nothing.mp4", the first callback reports failure at once. After one Step the second callback reports "not a clip: file:///nothing.mp4", prepareCompleted has not fired and IsPrepared is false.

A late stream must also be let go, not merely ignored, since a real decoder stream would hold resources. CountingStream therefore counts itself in its constructor and uncounts itself in its destructor, through a reference to a counter in the backend. In the case above the counter goes up to 1 while the late answer is delivered and must be back at 0 after the Step. In the older scenario it must be 1 at the end, because the intro's stream has gone and only the second clip is open.

The same counter serves for a destroyed player. Loading "clip://second", destroying the object and stepping once should leave the callback untouched, answered with one more entry and no stream alive. The header says that destroying the player drops a pending load, and this checks it with a decoder that succeeds. Without the counter the test could only say that nothing was called, not that the clip was released.

Both the counter and the answered list mean that the posted action captures the backend by this, and that a stream refers to the backend. The backend must therefore outlive the app and everything in it. A test that owns the backend in a local declared before the PlayerFixture gives that order, because locals are destroyed in reverse. If a test ends with an answer still queued, the main-thread queue drops it when the app ends, so the action should not run into a dead backend.

The clean-up is the other weak point. The test installs its backend through SetBackend, which is process-wide, and resets it in its very last line. If a fatal gtest check in between fails, the function returns and that line never runs, so every later test in the process that relies on the default would find "counting" instead of "unsupported". One failure could then probably look like several. With three tests installing a decoder, the risk would triple.

I considered repeating SetBackend(nullptr) at the end of each new test, but that copies the flaw. A small struct, PluggedDecoder, owns the backend, installs it in its constructor and resets it in its destructor, so it works however the test ends. Declared before the fixture, it also resets the backend only after the app has gone. The old test reset it while its player was still alive. Nothing in the checks depends on that difference, because the reset comes after all of them.

A refusal should not leave the player stuck, so the refusal test goes on to load "clip://intro" on the same player. After one Step that callback must have run once with success, the player must be prepared with a Length of 1.0, the refused callback must still have run only once and errorReceived must not have fired again. I do not check whether LastError is cleared by a later success, because the interface does not say so.

I keep the new scenarios as separate tests instead of extending the long playback test. A failure in looping or pausing would otherwise hide the refusal checks, and the counts of opened clips there would shift. The existing assertions stay as they are, including the count of three opened clips. The new ones step a single frame at a time and compare exact values, so they do not depend on playback timing.

@@ -74,7 +74,9 @@
 // is the frame index, four frames a second, opened on a later tick like a real one.
 class CountingStream : public VideoStream {
 public:
-    explicit CountingStream(double length) : _length(length) {}
+    // `alive` counts the streams handed out and not released yet.
+    CountingStream(double length, int& alive) : _length(length), _alive(alive) { ++_alive; }
+    ~CountingStream() override { --_alive; }
     int Width() const override { return 4; }
     int Height() const override { return 2; }
     double Length() const override { return _length; }
@@ -91,17 +93,21 @@
 
 private:
     double _length;
+    int& _alive;
 };
 
 class CountingBackend : public VideoBackend {
 public:
     std::vector<std::string> opened;
+    std::vector<std::string> answered; // the opens whose callback was run, in order
+    int streamsAlive = 0;
     std::string_view Name() const override { return "counting"; }
     void Open(const std::string& url, OpenCallback done) override {
         opened.push_back(url);
-        MainThread::Post([url, done] {
+        MainThread::Post([this, url, done] {
+            answered.push_back(url);
             if (url.starts_with("clip://")) {
-                done(std::make_unique<CountingStream>(1.0), "");
+                done(std::make_unique<CountingStream>(1.0, streamsAlive), "");
             } else {
                 done(nullptr, "not a clip: " + url);
             }
@@ -109,13 +115,21 @@
     }
 };
 
+// Plugs a CountingBackend in for one test. The backend is process-wide, so it is taken out again
+// however the test ends. Declare it before the fixture: streams and queued answers refer to it.
+struct PluggedDecoder {
+    std::shared_ptr<CountingBackend> backend = std::make_shared<CountingBackend>();
+    PluggedDecoder() { VideoPlayer::SetBackend(backend); }
+    ~PluggedDecoder() { VideoPlayer::SetBackend(nullptr); }
+};
+
 uint8_t Red(const ui::RawImage* image) {
     return image->GetTexture()->Pixels()[0];
 }
 
 TEST(VideoPlayerTest, APluggedDecoderPlaysIntoTheRawImageStopsLoopsAndReportsTheEnd) {
-    auto backend = std::make_shared<CountingBackend>();
-    VideoPlayer::SetBackend(backend);
+    PluggedDecoder decoder;
+    const auto& backend = decoder.backend;
     PlayerFixture f; // 60 ticks a second
     int ends = 0, prepared = 0;
     f.player->loopPointReached.Subscribe([&](VideoPlayer*) { ++ends; });
@@ -152,24 +166,90 @@
     EXPECT_LT(f.player->Time(), 0.5);
     EXPECT_EQ(backend->opened.size(), 1u); // the opened clip was kept throughout
 
-    // A load of an address the decoder refuses, and one that opens.
+    // A load replaced before the decoder refuses its address, and one that opens.
     Outcome bad, good;
     f.player->Load("file:///nothing.mp4", bad.Record());
     EXPECT_FALSE(f.player->IsPlaying()); // another clip drops the one playing
     f.player->Load("clip://second", good.Record());
     EXPECT_EQ(bad.calls, 1); // ended at once by the second load
     EXPECT_FALSE(bad.success);
-    f.app.Step();
+    EXPECT_NE(bad.error, "not a clip: file:///nothing.mp4"); // the decoder has not answered yet
+    EXPECT_EQ(backend->answered.size(), 1u);
+    f.app.Step();
+    EXPECT_EQ(backend->answered.size(), 3u);
     EXPECT_EQ(good.calls, 1);
     EXPECT_TRUE(good.success);
     EXPECT_EQ(bad.calls, 1); // the refused clip's late answer is dropped
+    EXPECT_TRUE(f.player->IsPrepared());
+    EXPECT_EQ(backend->streamsAlive, 1); // the clip opened first was released
     Outcome again;
     f.player->Load("clip://second", again.Record());
     EXPECT_EQ(again.calls, 0);
     f.app.Step();
     EXPECT_TRUE(again.success);
     EXPECT_EQ(backend->opened.size(), 3u);
-    VideoPlayer::SetBackend(nullptr);
+}
+
+TEST(VideoPlayerTest, ARefusedClipReportsTheDecodersReasonAndTheNextClipStillOpens) {
+    PluggedDecoder decoder;
+    PlayerFixture f;
+    const std::string reason = "not a clip: file:///nothing.mp4";
+    std::vector<std::string> errors;
+    f.player->errorReceived.Subscribe([&](VideoPlayer*, const std::string& e) { errors.push_back(e); });
+    Outcome refused;
+    f.player->Load("file:///nothing.mp4", refused.Record());
+    EXPECT_EQ(refused.calls, 0); // never inside the call
+    EXPECT_TRUE(f.player->IsPreparing());
+    f.app.Step();
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.error, reason);
+    EXPECT_EQ(errors, std::vector<std::string>{reason});
+    EXPECT_EQ(f.player->LastError(), reason);
+    EXPECT_FALSE(f.player->IsPrepared());
+
+    // The same player goes on to a clip that opens.
+    Outcome next;
+    f.player->Load("clip://intro", next.Record());
+    f.app.Step();
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_TRUE(next.success);
+    EXPECT_TRUE(f.player->IsPrepared());
+    EXPECT_EQ(f.player->Length(), 1.0);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST(VideoPlayerTest, AClipOpenedTooLateIsReleasedAndNotTakenByThePlayer) {
+    PluggedDecoder decoder;
+    PlayerFixture f;
+    int prepared = 0;
+    f.player->prepareCompleted.Subscribe([&](VideoPlayer*) { ++prepared; });
+
+    // The replaced address opens, the current one is refused.
+    Outcome replaced, refused;
+    f.player->Load("clip://intro", replaced.Record());
+    f.player->Load("file:///nothing.mp4", refused.Record());
+    EXPECT_EQ(replaced.calls, 1);
+    EXPECT_FALSE(replaced.success);
+    f.app.Step();
+    EXPECT_EQ(decoder.backend->answered.size(), 2u);
+    EXPECT_EQ(replaced.calls, 1);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.error, "not a clip: file:///nothing.mp4");
+    EXPECT_EQ(prepared, 0);
+    EXPECT_FALSE(f.player->IsPrepared());
+    EXPECT_EQ(decoder.backend->streamsAlive, 0);
+
+    // The player is gone before its clip opens.
+    Outcome dropped;
+    f.player->Load("clip://second", dropped.Record());
+    DestroyImmediate(f.object);
+    f.app.Step();
+    EXPECT_EQ(decoder.backend->answered.size(), 3u);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(decoder.backend->streamsAlive, 0);
 }
 
 } // namespace
